The event ring tests exercise how a reader takes entries, counts marks and stores its position, but not how a reader asks to be woken. A reader that misses its wake-up sits on unsent events, so this part of the ring contract should be tested too. Please cover requests for a given backlog length: when a request is unnecessary, which write takes it, the ring wrap, two readers at once, withdrawal, catch-up writes and invalid channel numbers. Also check that a write clears the bits of sleeping readers. No test may leave a request behind for the next one.

The ring offers its readers two ways to wait. A reader with nothing left to do sets its bit in Ring_wake_wanted, and the next write clears the bits. A reader that gathers changes for a frame calls Event_ring_wake_at with a backlog length, and the writer whose entry brings the backlog to that length takes the request. The opening comment of this file names cancelled marks, the reader's side and the catch-up, but no wake-up, and none of the tests touches either mechanism. I want the tests to pin both down.

The failure I worry about is a quiet one. If the writer misses the position at which a request falls due, no entry is lost and no counter is wrong. The reader simply sleeps longer than it should, and checks on entries, positions and Lost_events still pass. Only a check that looks at the request itself notices.

What a single-threaded test can observe is limited. No station thread runs here, so I cannot see a thread wake up. I can see the return value of Event_ring_wake_at, the answer of Event_ring_wake_at_asked, and the value of Ring_wake_wanted. A request that is no longer asked for, without having been withdrawn, has been taken by a writer. That is a good stand-in for the wake-up, and it needs no sleeping or timing in the test.

The central measurement is how many stores it takes until a request is gone. I put that into a small fixture helper that stores object 1 while the request is still waiting and returns the count. It gives up after 100 stores, so a request that no writer ever takes yields a wrong number and not an endless loop. The clock of the fixture stands in hour 0, where the first event after the start gets no hour mark, so each of these stores adds exactly one entry and the count equals the backlog gained.

For the backlog arithmetic I use a table of cases, as the neighbouring tests do. Take a read position of 47 and a write index of 50, which is a backlog of 3. Asking for 5 must return false and leave a request that the second store takes. Asking for 3 or 2 must return true and leave no request, because the backlog is that long already. The present tests evaluate none of these inputs, so an off-by-one between 3 and 5 goes unnoticed.

The wrap deserves its own cases, because a due position computed by plain addition runs past the end. With the reader at 81919 and the write index at 2, the unread entries are at 81920, 1 and 2. A request for 5 is due at position 4, after two stores. A sum without the wrap gives 81924, a position that the ring never reaches, and the reader would wait for ever. I also add a case in which both positions start at 81919 and four stores cross the end.

Requests belong to one reader each, so I also test two at once. Reader 1 asks for 2 entries and reader 2 for 4, both from an empty backlog. After two stores the first request is gone while the second still waits, and two more stores take that one as well. This catches an implementation that keeps only the nearest request or clears them all together. The withdrawal test works the same way: withdrawing reader 1's request must leave reader 2's in place, and reader 1 must be able to ask again after it has read everything.

The test for an unrouted object is a useful place for a boundary. Its first store writes only the hour mark, and its second store in the same hour writes nothing. If reader 1 asks for a backlog of 2 beforehand, the request must still wait after both stores, because only one entry exists. The sleeping bit behaves differently: a single write is enough, and the mark is a write, so Ring_wake_wanted must be 0 after the first store. I do not check there that a store without a write leaves the bits alone, since the contract as I know it speaks only of the next writer.

The catch-up is a writer as well, so it should take requests like any other. In the existing test its first run queues objects 2 and 6, and its second run queues object 2 again. Reader 1 starts with nothing unread, so a request for 3 entries has to survive the first run and be taken in the second. I add this to the existing loop, because that loop already sets up and checks these runs and a separate test would repeat the whole arrangement.

The loop over the channel numbers 0, -1, 21 and 1000 already checks that the reader functions refuse them. The contract says that any other number gives false and changes nothing, so Event_ring_wake_at and Event_ring_wake_at_asked belong in the same loop. I call the withdrawal there as well, to show that it tolerates such a number. I leave out lengths above half the ring, because the contract names that limit without saying what happens beyond it.

Some tests now end with a request still waiting, the unrouted one on purpose and any other when a check fails early. Reset_channels clears the channel records and mark slots, so I let it withdraw the request of each reader record and zero Ring_wake_wanted too. Reset_shared_state probably does this as well, but the fixture already resets its own channel state explicitly, and this keeps the wake-up state next to it.

I considered starting a real reader thread and waiting for it, but that would test the platform's signalling and depend on timing, while this file describes itself as the ring on one thread. The existing checks keep their expectations. The opening comment has to mention the wake-up requests, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The event ring on one thread: routing, hour marks, wrap, overrun and its
-// accounting, cancelled marks, the reader's side and the catch-up.
+// accounting, cancelled marks, the reader's side with its wake-up requests,
+// and the catch-up.
 #include "core/Event_ring.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   static void Reset_channels() {
     for (auto& u : Upper_channel_table) u = Upper_channel_record{};
     for (auto& s : Upper_mark_slot) s = 0;
+    for (int r = 1; r <= Ring_reader_records; ++r) Event_ring_cancel_wake_at(r);
+    Ring_wake_wanted = 0;
   }
   // A record as the loader leaves it: reading from the current write index.
   static void Channel(int r, uint8_t kanal, uint8_t in_use, uint8_t protocol) {
@@ -76,6 +79,16 @@
     int32_t e = 0;
     while (Event_ring_take_next(r, e)) v.push_back(e);
     return v;
+  }
+  // Stores events of object 1 until a writer has taken reader r's wake-up
+  // request; how many it took (100: given up).
+  static int Stores_until_taken(int r) {
+    int n = 0;
+    while (n < 100 && Event_ring_wake_at_asked(r)) {
+      Store_event(1, 0);
+      ++n;
+    }
+    return n;
   }
   // Puts the ring at write index w with reader r a whole ring behind (the
   // next write would leave it an empty ring).
@@ -165,11 +178,15 @@
   Object_table[4].YT_KONTR_1 = 14;  // no such upper channel
   const Time_record t{2024, 3, 1, 4, 6, 30, 12, 0};
   At(t);
+  Ring_wake_wanted = 1u << 2;
+  EXPECT_FALSE(Event_ring_wake_at(1, 2));
   Store_event(4, 0);
   EXPECT_EQ(Entries_after(1), (std::vector<int32_t>{Time_mark_entry(2)}));
   EXPECT_EQ(Last_event_time, t);
+  EXPECT_EQ(Ring_wake_wanted.load(), 0u);  // the mark is a write too
   Store_event(4, 0);  // same hour: nothing at all
   EXPECT_EQ(Entries_after(1), (std::vector<int32_t>{Time_mark_entry(2)}));
+  EXPECT_TRUE(Event_ring_wake_at_asked(1));  // one entry, two asked for
 }
 
 TEST_F(Event_ring, OneMarkPerHourWithEventsBeforeItsFirstEvent) {
@@ -499,6 +516,9 @@
     Slot_time t;
     EXPECT_FALSE(Event_ring_take_time_mark(bad, t));
     EXPECT_EQ(Event_ring_backlog(bad), 0);
+    EXPECT_FALSE(Event_ring_wake_at(bad, 1));
+    EXPECT_FALSE(Event_ring_wake_at_asked(bad));
+    Event_ring_cancel_wake_at(bad);
   }
 }
 
@@ -528,6 +548,53 @@
       EXPECT_EQ(t.Hour, c.slot_after);
     }
   }
+}
+
+TEST_F(Event_ring, WakeRequestIsTakenByTheWriteThatFillsTheBacklog) {
+  struct Case {
+    const char* name;
+    int32_t read_pos, write_index;
+    int32_t entries;
+    int stores;  // 0: the backlog is that long already
+  };
+  const Case cases[] = {
+      {"nothing unread", 50, 50, 3, 3},
+      {"the very next write", 50, 50, 1, 1},
+      {"some entries unread", 47, 50, 5, 2},
+      {"across the wrap", Event_ring_size - 1, Event_ring_size - 1, 4, 4},
+      {"unread entries on both sides of the wrap", Event_ring_size - 1, 2, 5, 2},
+      {"just long enough already", 47, 50, 3, 0},
+      {"longer already", 47, 50, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event_ring_write_index = c.write_index;
+    Set_read_pos(1, c.read_pos);
+    Set_read_pos(2, c.read_pos);
+    EXPECT_EQ(Event_ring_wake_at(1, c.entries), c.stores == 0);
+    EXPECT_EQ(Stores_until_taken(1), c.stores);
+  }
+}
+
+TEST_F(Event_ring, WakeRequestsOfTwoReadersAreTakenSeparately) {
+  EXPECT_FALSE(Event_ring_wake_at(1, 2));
+  EXPECT_FALSE(Event_ring_wake_at(2, 4));
+  EXPECT_EQ(Stores_until_taken(1), 2);
+  EXPECT_TRUE(Event_ring_wake_at_asked(2));
+  EXPECT_EQ(Stores_until_taken(2), 2);
+  EXPECT_FALSE(Event_ring_wake_at_asked(1));  // asked for once
+}
+
+TEST_F(Event_ring, WithdrawnWakeRequestLeavesTheOtherReadersAlone) {
+  EXPECT_FALSE(Event_ring_wake_at(1, 2));
+  EXPECT_FALSE(Event_ring_wake_at(2, 2));
+  Event_ring_cancel_wake_at(1);
+  EXPECT_FALSE(Event_ring_wake_at_asked(1));
+  EXPECT_EQ(Stores_until_taken(2), 2);
+  // The reader can ask again once it has read what came.
+  EXPECT_EQ(Take_all(1), (std::vector<int32_t>{1, 1}));
+  EXPECT_FALSE(Event_ring_wake_at(1, 1));
+  EXPECT_EQ(Stores_until_taken(1), 1);
 }
 
 TEST_F(Event_ring, WalkingReaderStoresItsPositionUnlessPushedPastIt) {
@@ -557,10 +624,12 @@
   Event_ring_overrun = 1;
   const std::vector<std::vector<int32_t>> runs = {{2, 6}, {2}, {2}, {}};
   int32_t from = Event_ring_write_index;
+  EXPECT_FALSE(Event_ring_wake_at(1, 3));  // reached by the second run
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
     Event_ring_catch_up();
     EXPECT_EQ(Entries_after(from), runs[i]);
+    EXPECT_EQ(Event_ring_wake_at_asked(1), i == 0);
     from = Event_ring_write_index;
     EXPECT_EQ(Event_ring_overrun, i + 1 < runs.size() ? 1 : 0);
   }
